Simplify how the Kerfex import writes its values into the main window. In `EcrireChamps`, the dihedral and sweep labels each spell out the same chain of casts, and only the dihedral one explains why the difference is narrowed to float. In `Executer`, each step picks a field in the switch, but the text is typed and validated only further down, behind a null test that exists for the mirror step alone. The float rule should be stated in one place, and each step should read as one complete action. Imported projects must give exactly the same labels, fields and placement as today.

Two parts of the import are harder to read than what they do. In `EcrireChamps`, `lblDiedre` and `lblFleche` both receive a root value minus a tip value. Each line widens the two floats to double, subtracts them, narrows the result to float, widens it again and passes it to `FormaterChamp`. The comment about single precision sits above the dihedral line, so a maintainer who reads the sweep line finds the same casts with no reason beside them. Someone could tidy one line without the other, and the two labels would then follow different rules.

In `Executer`, the awkward part is the local pointer `champ`. It starts as null, four cases of the switch assign it, and the `MiroirVertical` case leaves it null on purpose. After the switch, `if (champ)` decides whether a text is typed and Enter imitated. The reader has to carry the null state across the whole mirror block to see that the mirror types nothing, and the mirror's comment has to explain that convention. The test really asks whether this step was the mirror, which the switch has already answered.

I therefore want two small file-local functions in an anonymous namespace. `TexteEcartCotes` takes the root and tip values and returns the label text, and the explanation of the float narrowing moves there with the casts. `SaisirEtValider` takes a field and a text, sets the text, then validates the `ChampNumerique` child if the field has one. Each typing case calls it directly, so `champ` and the later test have no purpose any more. Neither function needs the controller's state, so private members would only widen the class declaration for no benefit.

Another way would be a function that maps an `ActionKerfex` to its field and returns null for the mirror. That would shorten the switch, but it would keep the null convention and merely move it into a return value. A table from action to field has the same weakness, because the mirror would need a special entry. Keeping the switch and letting every case finish its own work is more direct, and the cost is that `etape.Texte` appears in four cases.

The order of operations must not move, since a step acts on the side selected before it. Today the text is set and validated right after the switch, and then `EffacerCote` clears the side. With the calls inside the cases, nothing runs between the old position and the new one, so validation still happens before the side is cleared. The mirror case keeps its own command and simply never calls the typing function.

Take a step with `Action` equal to `ActionKerfex::Tourner` and `Texte` equal to "2.5". Under the present lines, `champ` becomes `c.txtTourner`, the switch ends, the null test passes, the field receives "2.5" and its `ChampNumerique` is validated. Under the new lines, the `Tourner` case passes `*c.txtTourner` and "2.5" to `SaisirEtValider`, which does the same two things in the same order. For the labels, a `YmaxE` of 12.5 and a `YmaxS` of 10 give a difference of 2.5 both ways. The casts are identical, so `FormaterChamp` receives the same double and `lblDiedre` shows "2.5".

One difference needs checking. `if (champ)` would also have skipped a step whose control pointer was null, whereas the new calls dereference the pointer. The main window's constructor builds every control, and the import works through a window that already exists, so that case should not arise. I take the field by reference to make this expectation plain. The other tolerance stays: a field without a `ChampNumerique` child still receives the text and nothing more.

No new behaviour needs a test, but an import test is the right protection. It should load a project with a height factor, a vertical mirror and a twist on one side, plus a sweep and a dihedral offset. It should then compare the resulting points, the sweep and dihedral fields and both difference labels with their current values. Having a mirror step followed by a twist step matters most, because it shows that the mirror types nothing and that the next step still reaches its own field.

@@ -26,6 +26,26 @@
 #include <QToolButton>
 
 namespace galbix {
+
+namespace {
+
+// The root value minus the tip value, as the labels show it. The difference is narrowed to float
+// before formatting, so the label shows the single-precision value.
+QString TexteEcartCotes(float valeurE, float valeurS)
+{
+    return FormaterChamp(double(float(double(valeurE) - double(valeurS))));
+}
+
+// Types `texte` into `champ` and presses Enter. Enter is imitated by validating the field's
+// ChampNumerique child. A field without one only receives the text.
+void SaisirEtValider(QLineEdit& champ, const QString& texte)
+{
+    champ.setText(texte);
+    if (auto* saisie = champ.findChild<ChampNumerique*>())
+        saisie->Valider();
+}
+
+} // namespace
 
 PiloteImportKf::PiloteImportKf(FenetrePrincipale& fenetre) : m_fenetre(fenetre) {}
 
@@ -76,11 +96,9 @@
     c.txtCorde[CoteS]->setText(FormaterChamp(p.LargeurS));
     c.txtDiedreMm->setText(FormaterChamp(p.DiedreMm));
     c.txtDiedreDeg->setText(FormaterChamp(p.DiedreDeg));
-    // The difference is narrowed to float before formatting, so the label shows the
-    // single-precision value.
-    c.lblDiedre->setText(FormaterChamp(double(float(double(p.YmaxE) - double(p.YmaxS)))));
+    c.lblDiedre->setText(TexteEcartCotes(p.YmaxE, p.YmaxS));
     c.txtFleche->setText(FormaterChamp(p.FlecheBA));
-    c.lblFleche->setText(FormaterChamp(double(float(double(p.XmaxE) - double(p.XmaxS)))));
+    c.lblFleche->setText(TexteEcartCotes(p.XmaxE, p.XmaxS));
     c.txtEcartementZ->setText(FormaterChamp(p.EcartementZ));
 }
 
@@ -92,15 +110,13 @@
     ControlesFenetre& c = m_fenetre.Controles();
     if (etape.Cote)
         SelectionnerCoteSeul(session.Profils, *etape.Cote);
-    QLineEdit* champ = nullptr;
     switch (etape.Action) {
     // The vertical stretch uses the second stretch field (index 1).
-    case ActionKerfex::EtirerY: champ = c.txtEtirer[1]; break;
-    case ActionKerfex::Tourner: champ = c.txtTourner; break;
-    case ActionKerfex::Fleche: champ = c.txtFleche; break;
-    case ActionKerfex::DiedreMm: champ = c.txtDiedreMm; break;
-    // The mirror has no field. It runs as a whole-point command through the editing controller,
-    // leaving champ null so that no text is typed.
+    case ActionKerfex::EtirerY: SaisirEtValider(*c.txtEtirer[1], etape.Texte); break;
+    case ActionKerfex::Tourner: SaisirEtValider(*c.txtTourner, etape.Texte); break;
+    case ActionKerfex::Fleche: SaisirEtValider(*c.txtFleche, etape.Texte); break;
+    case ActionKerfex::DiedreMm: SaisirEtValider(*c.txtDiedreMm, etape.Texte); break;
+    // The mirror has no field. It runs as a whole-point command through the editing controller.
     case ActionKerfex::MiroirVertical: {
         ContexteEdition ctx = session.Contexte();
         m_fenetre.Edition().Appliquer(
@@ -109,13 +125,6 @@
             }));
         break;
     }
-    }
-    if (champ) {
-        champ->setText(etape.Texte);
-        // Enter is imitated by validating the field's ChampNumerique child. A field without one
-        // only receives the text.
-        if (auto* saisie = champ->findChild<ChampNumerique*>())
-            saisie->Valider();
     }
     // The side is cleared after the step, so the next step starts with no selection.
     if (etape.Cote)
